The level content tests barely check where things are placed. Characters are tried only at a spot with no placeholder, and over ground at a single height. The car driver's destination is the same placeholder that the car is made at. Props have only their default height checked, and a copied spline only one point. A service that ignored the place it was given could still pass. Please cover characters and props made at separate placeholders, ground at other heights, a driver sent somewhere other than the car's place, and a spline copied through a turned and moved matrix.

The services under test take a place from the level data and put something there, so the most useful fact to check about each one is the position it produces. The present lines check that only in part. They cover creation, type, list membership and a few heights. They seldom use a position that could tell a correct placement from a lucky one.

The character case shows this most clearly. Character b is made with id 6 at -77, and the only position check on it is that mat.w[1] equals -2. Nothing in those lines adds a placeholder -77, so this is the fallback spot. A version of CreateCharacterAt that never looked at placeholders would satisfy the check just as well.

The ground itself is the second limit. FlatGround::Check compares pos[1] with a literal -2.0f and returns the same literal, so any test that enables it gets exactly one possible answer. A character that lands at -2 proves that this value was reached, but it does not show that the height follows the ground. I therefore want the height to be a member of FlatGround with -2 as its initial value, used in both the comparison and the return.

With numbers, a probe from y = -100 passes the present comparison, because -100 is not greater than -2, and Check returns -2. With height left at -2 the result is the same. With height set to -5 the same probe returns -5, and a probe from y = -3 now gets best back, because -3 is greater than -5 and y grows downwards here. The x limit of 1000, the test on best and the upward normal stay as they are.

A second ground class for other heights would be possible. However, ground checkers probably register themselves when constructed, and then two of them would compete for the same query. One object with an adjustable height avoids that. Because g_ground is global, TearDown has to restore the height next to the enabled flag. Restoring it only at the end of a test is not enough, since a failing ASSERT leaves the test body early and the next test would inherit the wrong ground.

For the heights I use -5 and -20 at the same missing placeholder -77. Each new character must have mat.w[1] equal to the height in force, and its x and z must match those of b. The second part matters because only the ground has changed, so the character should move vertically and in no other direction. Both values lie well below a probe made from high up, so the cases do not depend on the exact height the service probes from.

For the placeholders I use two, -61 at (7, -2, 9) and -62 at (-40, -2, 25), with the ground back at -2. One placeholder would already separate the named place from the fallback. Two also show that the id in the call selects the place. A third character goes to -61 again, which pins down that a placeholder is not used up by the first call, and a last check confirms that neither placeholder has moved.

I set the y of both placeholders to the ground's own height on purpose. The lines I have do not settle whether a placeholder's y or the ground under it wins when the two differ, and a test should not invent a rule for that. With both at -2, the expected height is -2 under either rule, and the x and z checks do the separating.

The car case has a different flaw. The car is made at placeholder -60, which stands at (7, 0, 9), and the driver's vpTarget is checked against 7 and 9. If the driver were simply told where its car stands, those two checks would still pass. I add a second car, id 66, also made at -60, and give it driver 42 with a destination of -63 at (8, 0, 11). The expected target is then 8 and 11, which differs from the car's place on both axes.

I keep that destination about two units from the car rather than far across the map. The case is about which placeholder is read, and a long trip could bring in route finding, which is a separate subject. Using a second car also leaves the first driver in place, so I can check that its target is still 7 and 9 afterwards. That guards against a target kept in storage shared between calls, which is a natural mistake when a position has to outlive the call that supplies it.

Props have their type and the height -3.125 checked, and nothing about x or z. I add two props at two placeholders and expect (7, 9) and (-40, 25) on the map, together with the same type and the same absence from pobjectlist as the first prop. I leave their height unchecked, because the present lines give it only for the default spot, and I would be guessing at what applies to a placed prop.

The spline check looks at a single point, index 2, and finds y equal to 10 and w equal to 1. A copy that applied only the translation would pass. A quarter turn about y combined with a move to (5, 10, -3) tests the whole matrix. The source points lie on the x axis at x = i, so point i should land at i times the matrix's x row plus its w row. I compute the expectation from the matrix rows, with a tolerance of 1e-4, so the sense of the rotation is not hard-coded.

I run that comparison for points 1 to 3 and leave out point 0, because its w probably carries the spline's count and it is not an ordinary point for this purpose. The same loop checks that the x and y of the source points are still i and 0. A function that transformed its argument in place and returned a duplicate would give correct-looking output while damaging the caller's spline, and this catches it.

Building a placeholder takes four lines in the car test today, and the new cases need five more placeholders, so a fixture helper that takes an id and a position is justified. A second small helper compares x and z only, and its name should make clear that height is not part of the check. The car test's own placeholder moves to the first helper with the same id and coordinates, so its existing checks mean what they meant before. The existing checks all stay, and the program itself needs no change.

@@ -28,19 +28,21 @@
 
 namespace {
 
-// Ground at y = -2 everywhere within 1000 of the origin.
+// Ground at y = height (-2 unless a test moves it) everywhere within 1000
+// of the origin.
 class FlatGround : public GroundChecker
 {
 public:
     float Check(const Object&, float best, VectorPos pos, VectorDir* normal) override
     {
-        if (!enabled || pos[1] > -2.0f || fabsf(pos[0]) > 1000.0f || best != -1e38f)
+        if (!enabled || pos[1] > height || fabsf(pos[0]) > 1000.0f || best != -1e38f)
             return best;
         if (normal != nullptr)
             *normal = VectorDir(0.0f, -1.0f, 0.0f);
-        return -2.0f;
+        return height;
     }
     bool enabled = false;
+    float height = -2.0f;
 };
 FlatGround g_ground;
 
@@ -105,6 +107,7 @@
         SetCurrentCam(nullptr);
         dace = nullptr;
         g_ground.enabled = false;
+        g_ground.height = -2.0f;
         gc->iFlags = 0;
         gc->pszDataRefused = nullptr;
         DaceVO.numtracks = voTracks;
@@ -123,6 +126,21 @@
         for (auto& h : g_heard)
             n += h.first == code ? 1 : 0;
         return n;
+    }
+    // A placeholder in the world's list, as a mission file's would be.
+    static Object* AddPlaceholder(int id, float x, float y, float z)
+    {
+        Object* ph = new Object;
+        ph->id = s16(id);
+        ph->mat = TransMatrix(x, y, z);
+        world.placeholderlist.AddTail(ph);
+        return ph;
+    }
+    // Where the object is on the map: its x and z, whatever its height.
+    static void ExpectOver(Object* o, float x, float z)
+    {
+        EXPECT_FLOAT_EQ(o->mat.w[0], x);
+        EXPECT_FLOAT_EQ(o->mat.w[2], z);
     }
     GameController* gc = nullptr;
     Object* listener = nullptr;
@@ -149,6 +167,38 @@
     Object* b = gc->CreateCharacterAt(48, 6, -77, nullptr, false);
     ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(b->mat.w[1], -2.0f);
+    // Its height follows the ground's; the spot on the map is the same.
+    int id = 20;
+    for (float height : {-5.0f, -20.0f}) {
+        g_ground.height = height;
+        Object* c = gc->CreateCharacterAt(48, id++, -77, nullptr, false);
+        ASSERT_NE(c, nullptr) << height;
+        EXPECT_FLOAT_EQ(c->mat.w[1], height);
+        ExpectOver(c, b->mat.w[0], b->mat.w[2]);
+    }
+    g_ground.height = -2.0f;
+
+    // At a placeholder it stands over that one's x and z. The placeholders
+    // are level with the ground, so the height is the same from either.
+    Object* gate = AddPlaceholder(-61, 7.0f, -2.0f, 9.0f);
+    Object* yard = AddPlaceholder(-62, -40.0f, -2.0f, 25.0f);
+    Object* atGate = gc->CreateCharacterAt(48, 22, -61, nullptr, false);
+    Object* atYard = gc->CreateCharacterAt(48, 23, -62, nullptr, false);
+    // A placeholder is not used up: a second character can be made there.
+    Object* again = gc->CreateCharacterAt(48, 24, -61, nullptr, false);
+    for (Object* o : {atGate, atYard, again}) {
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->type, OBJT_CHARACTER);
+        EXPECT_FLOAT_EQ(o->mat.w[1], -2.0f);
+        EXPECT_TRUE(gc->pobjectlist->Find(o) != nullptr);
+    }
+    EXPECT_NE(again, atGate);
+    ExpectOver(atGate, 7.0f, 9.0f);
+    ExpectOver(atYard, -40.0f, 25.0f);
+    ExpectOver(again, 7.0f, 9.0f);
+    // Nor is it moved.
+    ExpectOver(gate, 7.0f, 9.0f);
+    ExpectOver(yard, -40.0f, 25.0f);
 
     // Resuming a side trip: marked calls make nothing, the others do.
     gc->iFlags |= GCF_SIDETRIP_RUNNING;
@@ -209,10 +259,7 @@
 TEST_F(Content, CarsGetADriverWhoseTargetOutlivesTheCall)
 {
     explodetest::CarSlot sampleCar(0, 0);
-    Object* ph = new Object;
-    ph->id = -60;
-    ph->mat = TransMatrix(7, 0, 9);
-    world.placeholderlist.AddTail(ph);
+    AddPlaceholder(-60, 7.0f, 0.0f, 9.0f);
     Vehicle* car = static_cast<Vehicle*>(gc->CreateVehicleAt(0, 65, -60, false));
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->id, 65);
@@ -229,6 +276,21 @@
     auto* d = static_cast<CarDriver*>(gc->FindById(41));
     ASSERT_NE(d, nullptr);
     // Told the placeholder's position, which it still finds after the call.
+    EXPECT_FLOAT_EQ(d->vpTarget[0], 7.0f);
+    EXPECT_FLOAT_EQ(d->vpTarget[2], 9.0f);
+
+    // The destination is the placeholder the parameters name, not the one
+    // the car was made at: a second car from the same place goes elsewhere.
+    AddPlaceholder(-63, 8.0f, 0.0f, 11.0f);
+    ASSERT_NE(gc->CreateVehicleAt(0, 66, -60, false), nullptr);
+    CarDriverParams elsewhere{-63};
+    gc->CreateAICarDriver(42, 66, 8, elsewhere);
+    auto* d2 = static_cast<CarDriver*>(gc->FindById(42));
+    ASSERT_NE(d2, nullptr);
+    EXPECT_NE(d2, d);
+    EXPECT_FLOAT_EQ(d2->vpTarget[0], 8.0f);
+    EXPECT_FLOAT_EQ(d2->vpTarget[2], 11.0f);
+    // The first driver keeps his own.
     EXPECT_FLOAT_EQ(d->vpTarget[0], 7.0f);
     EXPECT_FLOAT_EQ(d->vpTarget[2], 9.0f);
 }
@@ -249,6 +311,19 @@
     EXPECT_FLOAT_EQ(prop->mat.w[1], -3.125f);
     EXPECT_TRUE(gc->pobjectlist->Find(prop) == nullptr);
 
+    // At a placeholder a prop is over that one's x and z.
+    AddPlaceholder(-61, 7.0f, 0.0f, 9.0f);
+    AddPlaceholder(-62, -40.0f, 0.0f, 25.0f);
+    Object* nearProp = gc->CreateObjectAt(250, -61, nullptr);
+    Object* farProp = gc->CreateObjectAt(250, -62, nullptr);
+    for (Object* o : {nearProp, farProp}) {
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->type, OBJT_DYNAMIC);
+        EXPECT_TRUE(gc->pobjectlist->Find(o) == nullptr);
+    }
+    ExpectOver(nearProp, 7.0f, 9.0f);
+    ExpectOver(farProp, -40.0f, 25.0f);
+
     VectorPos at(1, 2, 3);
     Object* arrow = CreateTargetObj(at, f.mf(), 0);
     ASSERT_NE(arrow, nullptr);
@@ -274,6 +349,22 @@
     EXPECT_EQ(copy->Count(), 4);
     EXPECT_FLOAT_EQ((*copy)[2][1], 10.0f);
     EXPECT_FLOAT_EQ((*copy)[2][3], 1.0f);
+    free(copy);
+
+    // The matrix's turn is applied as well as its move: a point at x = i
+    // lands i along the matrix's x row from its w row. The spline copied
+    // from stays as it was.
+    Matrix turned = RotMatrix(VectorXYZ(0, 1.5707964f, 0));
+    turned.SetTrans(VectorPos(5, 10, -3));
+    copy = gc->CreateSplineCopy(turned, reinterpret_cast<Spline*>(pts));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Count(), 4);
+    for (int i = 1; i < 4; i++) {
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR((*copy)[i][k], float(i) * turned.x[k] + turned.w[k], 1e-4f) << i << ", " << k;
+        EXPECT_FLOAT_EQ(pts[i][0], float(i));
+        EXPECT_FLOAT_EQ(pts[i][1], 0.0f) << i;
+    }
     free(copy);
 
     // A mode trigger's record made by the program names no teleport target.
